Restoring from a backup copy replaces the live database for good. Whatever was entered since that copy is lost, so choosing the wrong file cannot be undone. We want the database being replaced to be kept in the backup folder, apart from the daily copies, and to be easy to pick out in the restore dialog, so that the user can go back to it. The five latest are enough. If it cannot be kept, ask the user whether to go on. A failed restore should leave no extra file behind. Existing messages stay as they are.

After the user confirms, restore closes the connection and hands the chosen copy and m_db.path() to DatabaseBackup::restore. That function writes the new file beside the database and renames it over the old one, so the current database is protected against a half-written replacement. It is not protected against a successful replacement by the wrong copy. Once the rename is done, nothing in restore has set the previous contents aside, and the confirmation question itself says that later work is lost.

The daily copies do not fill this gap. DatabaseBackup::makeDaily copies the database on the first start of a day and does nothing when that day's copy exists. Suppose the program starts in the morning of 2025-03-14, the user works until 15:00 and then restores data-2025-03-10.bcs by mistake. The best remaining file is data-2025-03-14.bcs, which holds the morning state. Under the present lines, the work done between the morning and 15:00 is in no file at all.

With the change, the same restore first writes a file such as before-restore-2025-03-14-150000-000.bcs into DatabaseBackup::folder(m_adr), and only then replaces the database. The user can open the restore dialog again, choose that file and have the 15:00 state back. That second restore keeps the database it replaces in the same way, so going back is itself reversible.

I consider calling makeDaily just before the replacement, but it would skip the work precisely because the copy of the day normally exists. DatabaseBackup::restore could also be pointed from the live file to a new path, since it takes two paths. However, it insists that its source is a school database, and a damaged live database is one of the main reasons to restore at all. A plain QFile::copy keeps whatever is there. The dialog will not accept a damaged file later, because the copy still has to pass the checks, but the file is saved for manual repair.

The plain copy has to come after m_db.close(). While the connection is open, the engine may have state that is not yet in the main file. After the close, the file is probably complete, because Database runs its writes as transactions and the close ends the connection. Database opens the file again on the next operation, so stopping after this point is safe. The branch for a failed restore already returns with the connection closed.

The name matters in two ways. It must not look like data-YYYY-MM-DD.bcs, because DatabaseBackup::copies counts only files with exactly that form, and a replaced database should not push a daily copy out of the limit of 14. It must also be new each time. One fixed name would be simpler, but if the user chose that very file to go back to, keeping the current database would overwrite the source just before it is read. QFile::copy refuses an existing target, so the time in the name goes down to milliseconds.

Since the daily clean-up probably ignores these files, this code has to limit them itself. I keep five and remove the oldest by name, which matches the order in time because the name runs from year to millisecond. The clean-up runs only after DatabaseBackup::restore succeeds. By then the chosen copy has been read, so it does no harm if that copy is the one removed. With five such files present, the next successful restore makes six and drops the earliest.

Two failures need a decision. If the folder cannot be created or the file cannot be copied, refusing outright would block a user whose backup folder is broken but whose chosen copy is good. Going on silently would break the promise of a way back. So the user is asked, with the reason, and a refusal returns false with the database as it was. If DatabaseBackup::restore itself fails, the database is untouched and the file just kept is a needless duplicate, so it is removed. When there is no file at m_db.path(), there is nothing to keep, and the restore goes on without a further question.

The user also has to find the file. The dialog's filter *.bcs already matches it, and I add a second file type that shows only the replaced databases. The first filter stays first, so the dialog opens as before. I leave the wording of the confirmation and of the success message alone. The warning that later changes are lost remains true of the working database, and anything that compares those texts keeps working.

A test should restore a copy over a database with a later change, then check that one before-restore file exists, that it contains the change, and that restoring it brings the change back. Another should perform six successful restores and expect five such files, with the daily copies all still there. A third should put an ordinary file where the backup folder belongs, answer the extra question with a refusal, and check that restore returns false and the data is unchanged.

@@ -3,8 +3,9 @@
  * a dialog without blocking, and the dialog frees itself when it closes. Its fileSelected signal
  * reaches restore through a queued connection, so restore runs only after the dialog is gone.
  * restore turns away the live database file and any copy that DatabaseCheck::verify rejects. Then
- * it asks for confirmation, closes the database, restores the copy onto the database's path and
- * calls the reload callback.
+ * it asks for confirmation, closes the database, keeps the current file in the folder of the
+ * copies, restores the copy onto the database's path and calls the reload callback. The kept file
+ * can be chosen in the same dialog, which makes a mistaken restore reversible.
  */
 #include "app/RestoreFromCopy.h"
 
@@ -13,11 +14,51 @@
 #include "db/DatabaseCheck.h"
 #include "model/UserPrompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace kranvel {
+
+namespace {
+
+// How many databases replaced by a restore are kept.
+constexpr int KeptReplaced = 5;
+
+// Copies the closed database into folder under a name made of the present moment, which is not the
+// name of a daily copy. The file is taken as it is, because a damaged database is worth keeping
+// too. kept stays empty when there is no database to keep. False with the reason on failure.
+bool keepReplaced(const QString &databasePath, const QString &folder, QString *kept,
+                  QString *error) {
+    if (!QFileInfo::exists(databasePath))
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("нельзя создать папку %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(QDateTime::currentDateTime().toString(
+        QStringLiteral("'before-restore-'yyyy-MM-dd-HHmmss-zzz'.bcs'")));
+    QFile database(databasePath);
+    if (!database.copy(path)) {
+        *error = database.errorString();
+        return false;
+    }
+    *kept = path;
+    return true;
+}
+
+// Removes the oldest replaced databases beyond KeptReplaced; their names sort by time.
+void dropOldReplaced(const QString &folder) {
+    QDir dir(folder);
+    QStringList names =
+        dir.entryList({QStringLiteral("before-restore-*.bcs")}, QDir::Files, QDir::Name);
+    while (names.size() > KeptReplaced)
+        dir.remove(names.takeFirst());
+}
+
+} // namespace
 
 RestoreFromCopy::RestoreFromCopy(Database &db, UserPrompts &prompts, QString adr,
                                  std::function<void()> reloadSchool, QWidget *dialogParent)
@@ -35,7 +76,8 @@
     // m_adr otherwise.
     auto *dialog = new QFileDialog(m_dialogParent, QStringLiteral("Восстановить из копии"),
                                    QFileInfo(folder).isDir() ? folder : m_adr,
-                                   QStringLiteral("Резервные копии (*.bcs)"));
+                                   QStringLiteral("Резервные копии (*.bcs);;"
+                                                  "Базы до восстановления (before-restore-*.bcs)"));
     dialog->setObjectName(QStringLiteral("RestoreCopyDialog"));
     // WA_DeleteOnClose is used with open() rather than exec(), so start returns at once and no one
     // has to delete the dialog.
@@ -74,14 +116,27 @@
                                       "потеряны.")
                            .arg(QFileInfo(copy).fileName())))
         return false;
-    // The database is closed before DatabaseBackup::restore puts the copy at its path. The school
-    // is reloaded and the user is told of success only when the restore succeeds.
+    // The database is closed before its file is kept and DatabaseBackup::restore puts the copy at
+    // its path. The school is reloaded and the user is told of success only when the restore
+    // succeeds.
     m_db.close();
+    const QString folder = DatabaseBackup::folder(m_adr);
+    QString kept;
+    QString keepError;
+    if (!keepReplaced(m_db.path(), folder, &kept, &keepError)
+        && !m_prompts.ask(QStringLiteral("Сохранить текущую базу данных не удалось: %1.\r\n"
+                                         "Всё равно заменить её копией?")
+                              .arg(keepError)))
+        return false;
     QString error;
     if (!DatabaseBackup::restore(copy, m_db.path(), &error)) {
+        // The database is still in place, so the kept file is only a duplicate of it.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         m_prompts.inform(QStringLiteral("База данных не заменена.\r") + error, MessageKind::Error);
         return false;
     }
+    dropOldReplaced(folder);
     m_reloadSchool();
     m_prompts.inform(
         QStringLiteral("База данных восстановлена из копии %1").arg(QFileInfo(copy).fileName()));
